When a tab-order call fails because of one particular field, the error gives only the datasheet and a general cause such as a missing or duplicate key, an overflow or an invalid use of Null. On a datasheet with dozens of fields, the user has to search for the row or name responsible. The cause's description should also name the field at which reading, setting or extending the tab order stopped. Error numbers, sources and the start of the description must stay as they are, and calls that succeed must give the same results.

The tab-order members work through a datasheet field by field, and most of their failures come from a single field. The loop that reads labels, field names and shape ids converts three columns and adds three keyed items for each row. Any of those six steps can raise an automation error, and nothing in the loop attaches the row's field to it. The error therefore leaves the loop saying what went wrong but not where.

From the rest of the program I know that RaiseMemberError builds the member's error from a string-table text, the detail it is given and the lines of the cause, which include the cause's number, source and description. The members pass the datasheet as the detail. So the final message says which datasheet failed and repeats the collection's or the Variant's own words, but the field name, a local variable in the loop, is lost when the exception unwinds.

A concrete case is a datasheet whose tab stops include Flow and Pressure, neither of them shown by a shape. A new cFieldInfo has ShapeID -1, so both rows can carry -1. Reading Flow adds "-1" to shapeIds under the key "-1", and reading Pressure tries to add the same key, which raises 457. Today the cause says only that the key is already associated with an element. With the new lines the number is still 457 and the description ends with [FieldName = Pressure], which leads straight to the row to correct.

SetTabOrder has the same problem with its input. Suppose the datasheet has the fields Flow and Pressure and the caller passes Flow and Colour. The UPDATE for Colour matches no row, and then others.Remove raises 5 because the key is missing. The caller learns that some name was wrong, but not which one. After the change the cause is still error 5, and its description ends with [FieldName = Colour]. A name passed twice takes the same path at its second mention, so it is named in the same way.

The simplest place to add the name would seem to be the detail passed to RaiseMemberError. I decide against that, because the field is out of scope in the catch blocks at the end of the members. Each member would need a variable declared outside its try block and kept up to date as the loop moves, and a stale value would then blame the wrong field for a later failure, such as one in a statement that covers many fields. Adding the name where the field is known avoids that.

I therefore put the work in one small function template, AtField, which runs a step for a field and catches only ole::AutomationError. It throws a new AutomationError with the same number, source, help file and help context, and appends the field to the description. Other exception types pass through it unchanged. Appending keeps the existing text at the front, so code that looks for the number, the source or the beginning of the description still finds them. A comparison against the whole description would notice the addition, and that addition is the one intended difference.

For the suffix I use the column's own name, FieldName, followed by an equals sign and the value. The members take their messages from a string table, and I cannot add a row to it from here, so an English sentence would be out of place in a translated message. A column name and a value read the same in any language, and they match the "Err.Number = " form of the cause lines.

In the reading loop, the field name is now read before the label and the shape id, because the step needs it. This changes no outcome. All three conversions still happen before anything is added to the collections, and a Null in any of the columns still raises 94. If FieldName itself is Null, the error has no field to name and leaves as it does today. The three Add calls keep their order, so the collections are filled to the same point when a row fails.

KXLGetTabOrder needs one more column, since it selects only ShapeID today. It converts each id to 16 bits, so a ShapeID of 40000 raises overflow, number 6, with no hint of the row. Adding FieldName after ShapeID leaves column 0 as it was. I read the name with ToText rather than ToString, because a row with a Null field name is listed without trouble today and must not begin to fail just because of a better message. AtField rethrows the original error when the name is empty, so such a row never gets an empty suffix.

KeepTabOrder repeats the same three statements for the tab stops and for the remaining fields, differing only in the values it stores. Wrapping each copy separately would double the repetition, so I fold them into a local lambda, keep, that takes the field, the tab-stop flag and the number. Tab stops still receive true and their position from 1, and the others still receive false and 0. An automation error raised while the project looks up one definition now carries that definition's field name. UpdateDatasheet still runs after both loops.

In SetTabOrder the step covers both the UPDATE and the Remove, so a database failure while renumbering one field is named too. The order inside the step stays the same, with the statement first and the removal second. Consequently, the fields renumbered before a failure stay renumbered, exactly as the comment above the member says. The later UPDATE that clears the remaining fields handles many names in a single statement, so there is no one field to blame, and I leave it outside any step.

GetNextTabNumber is less obvious because it reads an aggregate. When the highest number is 32767, adding one gives 32768, which does not fit in 16 bits and raises 6. The field holding that number is the useful one to name. SQLite defines that a plain column selected beside a single MAX comes from the row holding the maximum, so selecting FieldName in the same query is enough and no second statement is needed. With a highest number of 7 the answer is still 8, and with Null it is still 1. I note the SQLite rule in a comment, since other engines reject such a query.

Lifetimes inside the steps deserve a check. Sql borrows a held string rather than copying it, and both field and the temporary statement live until Execute returns, so capturing by reference is safe. Each step runs immediately inside AtField and is never stored, so no captured reference can outlive its loop iteration.

Tests should pin the failing cases through the raised description: two tab stops with the same ShapeID give 457 and the second field's name, an unknown name in SetTabOrder gives 5 and that name, a ShapeID of 40000 gives 6 and its field, and a highest TabNumber of 32767 gives 6 and the field that holds it. It is also worth asserting that the first field of a failed SetTabOrder keeps its new number, that a Null FieldName does not make KXLGetTabOrder fail, and that an ordinary datasheet still returns the same lists in the same order.

@@ -10,6 +10,24 @@
 
 namespace ledgery {
 namespace {
+
+// Runs one field's step of a member. A failure of it is raised again with its
+// number and source as they were and the field named after its description,
+// so that the member's error tells at which field it stopped. The field is
+// given as its column and value, words that need no translation. Without a
+// name the failure passes as it is.
+template <class Step>
+void AtField(std::string_view field, const Step& step) {
+  try {
+    step();
+  } catch (const ole::AutomationError& e) {
+    if (field.empty()) throw;
+    std::string description = e.Description();
+    description.append(" [FieldName = ").append(field).append("]");
+    throw ole::AutomationError(e.Number(), e.Source(), std::move(description), e.HelpFile(),
+                               e.HelpContext());
+  }
+}
 
 // The labels, field names and shape ids (as decimal text, keyed by
 // themselves) of the tab stops of a datasheet in tab order, or of its other
@@ -28,12 +46,14 @@
   fieldNames = std::make_shared<ole::Collection>();
   shapeIds = std::make_shared<ole::Collection>();
   for (std::int16_t i = 0; i < count; ++i, rows->MoveNext()) {
-    const std::string label = rows->Fields(0).Value().ToString();
     const std::string field = rows->Fields(1).Value().ToString();
-    const std::string shapeId = rows->Fields(2).Value().ToString();
-    fieldNames->Add(ole::Variant(field), field);
-    labels->Add(ole::Variant(label), tabStop ? field : label);
-    shapeIds->Add(ole::Variant(shapeId), shapeId);
+    AtField(field, [&] {
+      const std::string label = rows->Fields(0).Value().ToString();
+      const std::string shapeId = rows->Fields(2).Value().ToString();
+      fieldNames->Add(ole::Variant(field), field);
+      labels->Add(ole::Variant(label), tabStop ? field : label);
+      shapeIds->Add(ole::Variant(shapeId), shapeId);
+    });
   }
 }
 
@@ -45,16 +65,16 @@
 void TabOrder::KeepTabOrder(std::string_view datasheet, const ole::Collection& tabStops,
                             const ole::Collection& others) {
   if (const IProjectModelPtr project = Project()) {
-    for (std::int32_t k = 1; k <= tabStops.Count(); ++k) {
-      const cFieldInfoPtr info = project->GetFieldInfo(datasheet, {tabStops.Item(k).ToString()}).front();
-      info->SetTabStop(true);
-      info->SetTabNumber(k);
-    }
-    for (const ole::Variant& name : others) {
-      const cFieldInfoPtr info = project->GetFieldInfo(datasheet, {name.ToString()}).front();
-      info->SetTabStop(false);
-      info->SetTabNumber(0);
-    }
+    const auto keep = [&](const std::string& field, bool tabStop, std::int32_t tabNumber) {
+      AtField(field, [&] {
+        const cFieldInfoPtr info = project->GetFieldInfo(datasheet, {field}).front();
+        info->SetTabStop(tabStop);
+        info->SetTabNumber(tabNumber);
+      });
+    };
+    for (std::int32_t k = 1; k <= tabStops.Count(); ++k)
+      keep(tabStops.Item(k).ToString(), true, k);
+    for (const ole::Variant& name : others) keep(name.ToString(), false, 0);
   }
   DatasheetInfo(datasheet)->UpdateDatasheet();
 }
@@ -71,7 +91,7 @@
 bool TabOrder::KXLGetTabOrder(std::string_view datasheet, ole::Variant& shapeIdList) {
   try {
     dao::RecordsetPtr rows =
-        Query(dao::Sql("SELECT ShapeID FROM DSFieldInfo WHERE DatasheetName = ")
+        Query(dao::Sql("SELECT ShapeID, FieldName FROM DSFieldInfo WHERE DatasheetName = ")
                   .Value(datasheet)
                   .Add(" AND TabStop = ")
                   .Value(true)
@@ -79,8 +99,11 @@
     const std::int16_t count = GetRecordCount(*rows);
     if (count == 0) return false;
     ole::SafeArray ids = ole::SafeArray::Vector(0, count - 1, ole::vtInteger);
-    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext())
-      ids.Set(i, ole::Variant(rows->Fields(0).Value().ToInt16()));
+    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext()) {
+      // The name serves a failure only: a row whose name is Null is listed too.
+      const std::string field = rows->Fields(1).Value().ToText();
+      AtField(field, [&] { ids.Set(i, ole::Variant(rows->Fields(0).Value().ToInt16())); });
+    }
     shapeIdList = ole::Variant(std::move(ids));
     return true;
   } catch (const ole::AutomationError& e) {
@@ -105,17 +128,19 @@
       others.Add(name, name.ToString());
     for (std::int32_t k = 1; k <= fieldNames.Count(); ++k) {
       const std::string field = fieldNames.Item(k).ToString();
-      Execute(dao::Sql("UPDATE DSFieldInfo SET TabNumber = ")
-                  .Value(k)
-                  .Add(", TabStop = ")
-                  .Value(true)
-                  .Add(" WHERE DatasheetName = ")
-                  .Value(datasheet)
-                  .Add(" AND FieldName = ")
-                  .Value(field));
-      // A name that is no field of the datasheet, or one named twice, is
-      // not there to remove and fails the call.
-      others.Remove(ole::Variant(field));
+      AtField(field, [&] {
+        Execute(dao::Sql("UPDATE DSFieldInfo SET TabNumber = ")
+                    .Value(k)
+                    .Add(", TabStop = ")
+                    .Value(true)
+                    .Add(" WHERE DatasheetName = ")
+                    .Value(datasheet)
+                    .Add(" AND FieldName = ")
+                    .Value(field));
+        // A name that is no field of the datasheet, or one named twice, is
+        // not there to remove and fails the call, which tells the name.
+        others.Remove(ole::Variant(field));
+      });
     }
     if (others.Count() > 0) {
       std::vector<ole::Variant> names;
@@ -136,12 +161,19 @@
 
 void TabOrder::GetNextTabNumber(std::string_view datasheet, std::int16_t& next) {
   try {
-    dao::RecordsetPtr rows = Query(
-        dao::Sql("SELECT MAX(TabNumber) FROM DSFieldInfo WHERE DatasheetName = ").Value(datasheet));
-    const ole::Variant highest =
-        GetRecordCount(*rows) == 0 ? ole::Variant::Null() : rows->Fields(0).Value();
-    // A 16-bit answer: a highest number of 32,767 has no next one (overflow).
-    next = highest.IsNull() ? std::int16_t{1} : ole::Variant(highest.ToDouble() + 1).ToInt16();
+    // SQLite takes a plain column beside MAX from the row with the highest
+    // number, so FieldName is the field that holds it.
+    dao::RecordsetPtr rows =
+        Query(dao::Sql("SELECT MAX(TabNumber), FieldName FROM DSFieldInfo WHERE DatasheetName = ")
+                  .Value(datasheet));
+    const bool none = GetRecordCount(*rows) == 0;
+    const ole::Variant highest = none ? ole::Variant::Null() : rows->Fields(0).Value();
+    const std::string field = none ? std::string() : rows->Fields(1).Value().ToText();
+    // A 16-bit answer: a highest number of 32,767 has no next one (overflow,
+    // told with the field that holds that number).
+    AtField(field, [&] {
+      next = highest.IsNull() ? std::int16_t{1} : ole::Variant(highest.ToDouble() + 1).ToInt16();
+    });
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kGetTagInfo, "GetNextTabNumber", datasheet, e);
   }
